The gas valve tests only ever read the valve's outlet while the supply line stands still at 7. A valve that took its outlet pressure once, on opening, and never looked at the supply again would pass them all.

The tests should also move the supply after the circuit is built. An open valve should follow the supply with its authored scale, and listeners on the outlet should hear the new pressure. A closed or faulted valve should keep its outlet at 0 through the move, then show the new supply pressure, scaled, once it reopens.

The circuit behind the gas valve tests is described as a valve fed by a supply line at 7, and that 7 is the weak point. The tests vary the voltage, and the scaling test varies the constants, but the supply pressure is always the one the circuit starts with. Every outlet expectation is therefore either 0 or one fixed product, 7 or 3.5.

What the valve promises is more than that. Its outlet pressure is meant to follow the pressure linked to it, scaled, and to read 0 while it is closed or faulted. "Follow" is a statement about change over time, and a constant supply cannot test it. A valve that stored 7 when it opened and a valve that reads its source live look identical in the present checks.

The threshold test shows this with values. At 24 V the present case expects `StateName::active` and an outlet of 7, and then the round ends. With the supply lowered to 4 in the same round, a live valve must read 4, while one that kept a copy would still read 7 and fail. At 0.9 V both readings must be 0, because the valve is closed whatever the supply does.

To move the supply I need a short way to reach it. The closing part of the threshold test already changes an input on a built circuit: it sets `pd` on node 0 and calls `controller->UpdateElectricalPropertiesImmediately()`. I turn that into a fixture method, `SetVolts`, and put `SetSupply` beside it for the pressure of node 2. The comment explaining why the circuit values are refreshed before the frames moves into `SetVolts`, since the reason applies to each voltage change.

An obvious alternative is a supply parameter on `ValveCircuit`. It would let a test start at 4 instead of 7, but the supply would still stand still for the whole test, so a valve that copies on opening would still pass. Changing the pressure after the build is the stronger check, and it leaves the circuit text and its default constants alone.

`SetSupply` needs no circuit update. The supply pressure is not an electrical quantity, and a dependent property computes its value from its first source whenever it is read. The outlet should therefore be right as soon as the supply is set, which is why several of the new checks read it without running a frame in between. If the valve ever needed a frame to catch up, those checks would show it.

The threshold table gets one more column, `lowered`, for the outlet after the supply drops to 4. Its three rows expect 0, 4 and 4. The existing `outlet` column and its check stay as they are, so the inclusive threshold at exactly 1 V is tested just as before, and the closing step at 0.99 V keeps its value and its two frames.

For an open valve I want a separate test, because reading the value is only half of the matter. A component downstream of the valve probably reacts to the `OnValueChanged` signal of the outlet rather than polling it. So the test listens on the outlet and expects each supply change to be announced already scaled. With constants of [0.5] and a supply of 4, both the reading and the announcement must be 2; an announcement of 4 would mean the raw source value leaked through.

That test walks the supply through 4, 0 and 9. The 0 is deliberate: an open valve with no gas behind it reads 0 just as a closed one does, so the state check has to confirm that it is still active. Going on to 9 shows that the outlet recovers from 0, and ending away from 7 means the last two frames cannot pass by falling back to the starting pressure.

The listener captures a local variable by reference, while the model belongs to the controller and outlives the loop round. I therefore use the signal's `Connect`, which returns a scoped `engine::Connection`, instead of `Add`. The connection is declared after `announced`, so it is destroyed first, and no late notification can write to a variable that is gone.

The closed case needs its own sequence: open the valve, take the voltage to 0.5, move the supply, and bring back 24 V. While closed, the outlet must be 0 both right after the move and after two more frames. On reopening with [0.5] it must show the new supply, so 4 gives 2 and 9 gives 4.5. Running the cycle twice also shows that the authored scale survives repeated closing. I start this test open, because the point is what a valve does with a change it has sat through after having already seen 7.

The fault test ends by proving that 3.5 = 7 * 0.5 returns after the faults. I leave that check in place and add another fault after it, this time with the supply moving to 4 while the valve is faulted. The outlet must stay at 0 during the fault and read 2 after the reopening. Had I moved the supply during the earlier faults instead, the final 3.5 would have had to change, and the simple version of the claim would have been lost.

During that fault I run no frames between moving the supply and reading the outlet. The check concerns what the faulted valve reports, and a direct read answers it. Afterwards the test returns the valve to normal and runs two frames, the same way the earlier recovery already reopens it, so it relies on no new timing.

I leave out a fault of the supply line itself inside the circuit. It would mix two questions: how the line chooses its low pressure, which has a test of its own, and whether the valve passes on whatever it receives. Setting the pressure directly keeps a failure here pointing at the valve. The one comment that would otherwise mislead is the description of the circuit, which should now say that 7 is only the starting pressure.

@@ -23,9 +23,24 @@
 namespace Quorvanta::Electrical::testing {
 namespace {
 
-class GasAndHeatTest : public CircuitTest {};
-
-// A 24 V-ish source across a gas valve fed by a supply line at 7.
+class GasAndHeatTest : public CircuitTest {
+ protected:
+  // Moves the source voltage of a built ValveCircuit.
+  void SetVolts(float volts) {
+    At({0})->GetProperty(Measurable::pd)->SetValue(volts);
+    // The circuit values are brought up to date before any frame runs, so the valve judges the new
+    // voltage and not the earlier one.
+    controller->UpdateElectricalPropertiesImmediately();
+  }
+  // Moves the supply pressure of a built ValveCircuit. The outlet is computed from the supply when
+  // it is read, so no frame is needed before checking it.
+  void SetSupply(float pressure) {
+    At({2})->GetProperty(Measurable::pressure)->SetValue(pressure);
+  }
+};
+
+// A 24 V-ish source across a gas valve fed by a supply line that starts at 7. SetVolts and
+// SetSupply move the two inputs once the circuit is built.
 std::string ValveCircuit(float volts, const std::string& constants = "[1]") {
   // Node 0 is the source, 1 the valve and 2 the supply line; the tests address them by these
   // indices, so the order matters. The constants scale the supply pressure on its way to the
@@ -44,27 +59,59 @@
     float volts;
     StateName state;
     float outlet;
+    float lowered;  // the outlet once the supply has dropped to 4
   };
   // The threshold is inclusive: 0.9 V leaves the valve closed with no outlet pressure, while
-  // exactly 1 V passes the full 7.
-  for (const Case c : {Case{0.9f, StateName::normal, 0.0f}, Case{1.0f, StateName::active, 7.0f},
-                       Case{24.0f, StateName::active, 7.0f}}) {
+  // exactly 1 V passes the full supply, first 7 and then 4.
+  for (const Case c : {Case{0.9f, StateName::normal, 0.0f, 0.0f},
+                       Case{1.0f, StateName::active, 7.0f, 4.0f},
+                       Case{24.0f, StateName::active, 7.0f, 4.0f}}) {
     SCOPED_TRACE(c.volts);
     Build(ValveCircuit(c.volts));
     engine::Player::Run(1);
     EXPECT_EQ(At({1})->currentState, c.state);
     EXPECT_NEAR(Value({1}, Measurable::pressure), c.outlet, 1e-4f);
+    SetSupply(4.0f);
+    EXPECT_NEAR(Value({1}, Measurable::pressure), c.lowered, 1e-4f);
   }
   // Back under 1 V it closes again.
   Build(ValveCircuit(1.0f));
   engine::Player::Run(1);
-  At({0})->GetProperty(Measurable::pd)->SetValue(0.99f);
-  // The circuit values are brought up to date before the frames run, so the valve judges the new
-  // 0.99 V and not the earlier 1 V.
-  controller->UpdateElectricalPropertiesImmediately();
+  SetVolts(0.99f);
   engine::Player::Run(2);
   EXPECT_EQ(At({1})->currentState, StateName::normal);
   EXPECT_FLOAT_EQ(Value({1}, Measurable::pressure), 0.0f);
+}
+
+TEST_F(GasAndHeatTest, AnOpenGasValveFollowsItsSupply) {
+  struct Case {
+    const char* constants;
+    float scale;
+  };
+  for (const Case c : {Case{"[1]", 1.0f}, Case{"[0.5]", 0.5f}}) {
+    SCOPED_TRACE(c.constants);
+    Build(ValveCircuit(24.0f, c.constants));
+    engine::Player::Run(1);
+    ASSERT_EQ(At({1})->currentState, StateName::active);
+    float announced = -1.0f;
+    // The model outlives this round, so the listener is scoped and ends before announced does.
+    const engine::Connection connection =
+        At({1})->GetProperty(Measurable::pressure)->OnValueChanged.Connect([&](float v) {
+          announced = v;
+        });
+    // A supply of 0 empties the outlet but does not close the valve: only the voltage does that.
+    for (const float supply : {4.0f, 0.0f, 9.0f}) {
+      SCOPED_TRACE(supply);
+      SetSupply(supply);
+      EXPECT_NEAR(Value({1}, Measurable::pressure), supply * c.scale, 1e-4f);
+      EXPECT_NEAR(announced, supply * c.scale, 1e-4f);
+      EXPECT_EQ(At({1})->currentState, StateName::active);
+    }
+    // Further frames leave the outlet at the last supply and do not return it to the first 7.
+    engine::Player::Run(2);
+    EXPECT_EQ(At({1})->currentState, StateName::active);
+    EXPECT_NEAR(Value({1}, Measurable::pressure), 9.0f * c.scale, 1e-4f);
+  }
 }
 
 TEST_F(GasAndHeatTest, AGasValveKeepsItsAuthoredScaleAcrossAClosedPhaseAndAFault) {
@@ -84,6 +131,38 @@
   engine::Player::Run(2);
   EXPECT_EQ(valve->currentState, StateName::active);
   EXPECT_NEAR(Value({1}, Measurable::pressure), 3.5f, 1e-4f);
+  // In another fault the supply moves. The outlet stays at 0 until the valve reopens, and then
+  // shows the new supply with the same scale: 4 * 0.5 = 2.
+  valve->TransitionToState(StateName::faulted);
+  SetSupply(4.0f);
+  EXPECT_FLOAT_EQ(Value({1}, Measurable::pressure), 0.0f);
+  valve->TransitionToState(StateName::normal);
+  engine::Player::Run(2);
+  EXPECT_EQ(At({1})->currentState, StateName::active);
+  EXPECT_NEAR(Value({1}, Measurable::pressure), 2.0f, 1e-4f);
+}
+
+TEST_F(GasAndHeatTest, AClosedGasValveShowsASupplyChangeOnlyOnceItReopens) {
+  Build(ValveCircuit(24.0f, "[0.5]"));
+  engine::Player::Run(1);
+  EXPECT_NEAR(Value({1}, Measurable::pressure), 3.5f, 1e-4f);
+  // The second round closes and reopens the same valve again, so a scale lost on the way would
+  // show there at the latest.
+  for (const float supply : {4.0f, 9.0f}) {
+    SCOPED_TRACE(supply);
+    SetVolts(0.5f);
+    engine::Player::Run(2);
+    EXPECT_EQ(At({1})->currentState, StateName::normal);
+    SetSupply(supply);
+    EXPECT_FLOAT_EQ(Value({1}, Measurable::pressure), 0.0f);
+    engine::Player::Run(2);
+    EXPECT_EQ(At({1})->currentState, StateName::normal);
+    EXPECT_FLOAT_EQ(Value({1}, Measurable::pressure), 0.0f);
+    SetVolts(24.0f);
+    engine::Player::Run(2);
+    EXPECT_EQ(At({1})->currentState, StateName::active);
+    EXPECT_NEAR(Value({1}, Measurable::pressure), supply * 0.5f, 1e-4f);
+  }
 }
 
 TEST_F(GasAndHeatTest, ASupplyLineFaultDeliversTheLowPressure) {
